When the check of a class's traits against its animation names fails, the message gives only the trait's name and two booleans. It does not say which animation type is to blame or what the class answered for it. The failure should show the class's answer for each type the trait depends on, and for its kill move, so a wrong table entry can be found from the test output.

The test compares ClassHasTrait with RuleGives for each entry of kTraitEvidence whose trait SaidOutright does not exempt for the class, and streams only evidence.name. The kill move comparison streams only "fights partners". Both sides of each comparison are bool, so a failure says that the table and the rule disagree and nothing more. The useful facts are the animation types involved and the names the class gives them, and they are lost inside the boolean. Whoever reads the failure has to look up the trait's types and then query the class for each one.

I want the message to carry the same facts the decision rests on. A type counts as named when GetAnimTypeName gives a non-null name that is not in the set of error names. The description therefore needs to tell three cases apart: no name at all, a name of the class's own, and a name that is only its error answer. A small helper, Answer, describes one type this way, and Answers puts one line per type for a whole AITraitEvidence, walking evidence.types up to the first negative value. The kill move has no evidence list, only the single number from GetKillMoveAnim, so it uses Answer directly.

Another way is to have the rule itself return text or an assertion result, but that mixes the verdict with its explanation and changes the comparison. I prefer to leave both EXPECT_EQ conditions as they are and only extend what is streamed after them. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run makes no extra GetAnimTypeName calls. The drawback is that the class is asked again after the failure. Some names are drawn at random, so the text may show a different name from the one that was compared. The type numbers stay exact, and the comment on Answer says that a drawn name may differ.

Take a trait whose evidence lists types 95 and 96, in a class that names 95 itself but gives its error answer for 96. If the table claims the trait, the present message shows true against false and the trait's name. With the description, it also has a line for type 95 with its name and a line for type 96 with its name followed by "(its error answer)", which points straight at the missing entry. For a class whose GetKillMoveAnim gives -1 while its row claims the fight partner trait, the present text is just "fights partners". The new text continues with "its kill move is none".

The negative kill move needs its own branch, because -1 is not an animation type and should not be passed to GetAnimTypeName. A null name also has to be handled before it is appended to a std::string. No new test case is needed: the expectations keep their conditions, and only the explanation of a failure grows. The helpers need nothing beyond std::string, std::to_string and std::set, whose headers the file probably includes already, since the neighbouring code uses std::set<std::string>.

@@ -28,6 +28,25 @@
 bool Names(GenericAIObject* ai, const std::set<std::string>& errors, int32_t type) {
     const char* name = ai->GetAnimTypeName(type);
     return name != nullptr && errors.count(name) == 0;
+}
+
+// How a failure shows the class's answer for a type: the name it gives, and
+// whether that is only its error answer. The class is asked anew, so one that
+// draws among several names may show another than the one checked.
+std::string Answer(GenericAIObject* ai, const std::set<std::string>& errors, int32_t type) {
+    const char* name = ai->GetAnimTypeName(type);
+    const std::string text = "type " + std::to_string(type) + ": ";
+    if (name == nullptr) return text + "no name";
+    return text + name + (errors.count(name) == 0 ? "" : " (its error answer)");
+}
+
+// The class's answers for all of a trait's types, a line each.
+std::string Answers(GenericAIObject* ai, const AITraitEvidence& evidence) {
+    const std::set<std::string> errors = ErrorNames(ai);
+    std::string text;
+    for (const int32_t* type = evidence.types; *type >= 0; ++type)
+        text += "\n  " + Answer(ai, errors, *type);
+    return text;
 }
 
 // What the rule gives the class for a trait that plays animations.
@@ -111,14 +130,16 @@
         for (int i = 0; i < kTraitEvidenceCount; ++i) {
             const AITraitEvidence& evidence = kTraitEvidence[i];
             if (SaidOutright(row.id, evidence.trait)) continue;
-            EXPECT_EQ(ClassHasTrait(row.id, evidence.trait), RuleGives(ai, evidence)) << evidence.name;
+            EXPECT_EQ(ClassHasTrait(row.id, evidence.trait), RuleGives(ai, evidence))
+                << evidence.name << "; the class answers" << Answers(ai, evidence);
         }
         // A kill move of its own, named by its table, makes a fight partner;
         // the ladder run goes with the ladder's plant and climb.
         const int32_t move = ai->GetKillMoveAnim();
         EXPECT_EQ(ClassHasTrait(row.id, AI_TRAIT_CAN_FIGHT_PARTNER),
                   move >= 0 && Names(ai, ErrorNames(ai), move))
-            << "fights partners";
+            << "fights partners; its kill move is "
+            << (move >= 0 ? Answer(ai, ErrorNames(ai), move) : std::string("none"));
         if (ClassHasTrait(row.id, AI_TRAIT_CAN_USE_LADDERS)) {
             int32_t next = -1;
             EXPECT_STRNE(ai->GetICAnimName(1, &next), "genericAI_unknown_ic_type");
